The resolution given for converting scan marks must be one bare number, read as pixels per inch and used for both directions. A value copied from a scanner, such as "300 dpi" or "120 px/cm", is refused, and a picture scanned at 300 x 600 cannot be described. Please accept two values written as width x height, the first for the warp and the second for the weft. Also accept one closing unit for the whole text, in any letter case: dpi, ppi, ppp, px/in, /in, px/cm or /cm. Bare numbers must convert as today, and unreadable text must still raise the same error.

ConvertScanMarks passes the whole resolution text to ReadNumber, which trims spaces, turns commas into points and demands that everything left is one finite number. The result is divided by 2.54, so the number always means pixels per inch. That single pixelsPerCm then serves the warp and the weft, both in the two ResolutionNil flags and in the two calls to ScanAxisSequence.

This has two consequences. A text with a unit is refused although its meaning is plain: for "300 dpi", std::from_chars stops after the 300, end is not the end of the string, and the caller gets ERefusedValue with "'300 dpi' is not a valid floating point value". A resolution in pixels per centimetre has to be multiplied by 2.54 by hand before it can be typed.

The second consequence matters more, because no single number can work around it. Scanners may step at a different pitch along the height than across the width, and the picture then has two resolutions. The warp marks are pixel columns and the weft marks are pixel rows, so each direction depends on its own value. With one pixelsPerCm, at least one of the two sequences comes out with wrong counts.

An example shows the size of the error. Each run of marks becomes round(pixels x density / pixelsPerCm) threads. Take a weft run of 40 pixels at a density of 20 picks per cm, in a picture scanned at 300 across and 600 up. If the user types "300", pixelsPerCm is 118.11, the quotient is 6.77 and the run becomes 7 picks. The correct divisor is 236.22, which gives 3.39 and therefore 3 picks. With "300 x 600 dpi" the weft uses 236.22, while the warp keeps 118.11.

I keep the signature of ConvertScanMarks and extend what the text may say. The scanning window already passes the content of its edit field as text, so the new forms reach the conversion without a new parameter. A second number as an argument would need a second field in the window and a change to every caller. The text also matches how such a resolution is normally written.

ReadNumber stays the only place that judges a number. The new ReadResolution removes the unit, splits at the x and gives each side to ReadNumber. Both sides therefore accept a decimal comma and surrounding spaces, and both refuse an empty text, "inf" and "nan". I move the trimming into TrimSpaces, because the unit can only be matched at the end of the text once trailing spaces are gone.

The units form a small table of a name and the number of centimetres over which that unit counts pixels: 2.54 for the inch units and 1 for the centimetre units. A text without a unit falls back to 2.54. A bare number therefore goes through the same division by the same constant as now, and its pixelsPerCm is identical. "254" still gives 100 pixels per cm in both directions.

The order inside the table matters. "px/cm" ends with "/cm", and the first match wins. If "/cm" came first, "120px/cm" would be cut to "120px", and the remaining x would then be taken for the separator with nothing after it. The longer name therefore precedes the shorter one, for the inch pair as well, and a comment records the reason. For the same reason the unit has to come off before the search for the x.

Letter case is folded for the comparison, so "300 DPI" and "300 X 600" are read too. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the process locale. Under some locales the capital I of "DPI" may not become a plain i. The folded copy is used only for reading; the exception still quotes resolutionText exactly as it was typed.

Malformed texts stay refused. "x600" and "300x" have an empty side, "300x600x900" leaves "600x900" as its second side, and "dpi" alone leaves no number. "300 dpi x 600 dpi" is refused as well, because the unit belongs once at the end and the first side would be "300 dpi". Supporting a unit on each side would raise the question of what mixed units mean, so I prefer a clear refusal. "2OO" contains neither an x nor a unit and fails as it does today.

The nil flags need the same split as the sequences. WarpResolutionNil has to look at the value across the width and WeftResolutionNil at the value up the height. For "300 x 0" the warp is then converted normally, while the weft keeps its pixel counts and only the weft flag is set, provided the weft has at least two marked pixels. A plain "0" still sets both flags under the same conditions as now, since both values come from the same number.

The order of effects in ConvertScanMarks does not move. The pending undo snapshot is taken first, then the text is read, and a refusal is thrown before anything in the document changes. Both sequences are still computed before the TooLong check, so a weft that is too long because of its own resolution still leaves the warp unwritten.

Some texts that throw today will now convert, and that is the purpose. One of them is slightly surprising: "0x10" is currently refused because parsing stops at the x, and it will mean 0 across and 10 up. I accept that, because nobody would expect hexadecimal notation in a resolution field. It still has to be checked whether the window's edit field has an input validator that blocks letters; if it does, these forms will only be usable once that is relaxed.

Tests should compare "254", "254 dpi", "100 px/cm" and "100/cm" on the same marks and expect equal sequences. One case with two different values should check warp and weft separately, so that swapping them would fail. I would also pin "300 x 0" with its single flag, an upper-case unit, decimal commas on both sides, and the refusals for an empty side, a third value and a unit without a number, each with the message quoting the text as typed.

@@ -11,19 +11,81 @@
 
 namespace {
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Trims spaces at both ends, turns commas into points and then demands that the whole text is one
 // finite number. "12,5" reads as 12.5, while "1,234.5" becomes "1.234.5", stops at the second
 // point and is refused, as are an empty text, "inf" and "nan".
 std::optional<double> ReadNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string s(text);
+  std::string s(TrimSpaces(text));
   // Either decimal separator, as users type it.
   std::replace(s.begin(), s.end(), ',', '.');
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The picture's resolution in each direction; the two differ when the scanner steps at another
+// pitch along the height than across the width.
+struct TScanResolution {
+  double ColumnsPerCm = 0;  // across the width: the warp marks
+  double RowsPerCm = 0;     // up the height: the weft marks
+};
+
+// A unit the resolution may end with, in lower case, and the centimetres it counts pixels over.
+struct TResolutionUnit {
+  std::string_view Name;
+  double Cm;
+};
+
+constexpr double CmPerInch = 2.54;
+
+// The first match is taken, so a name stands before any shorter one it ends with: "px/cm" before
+// "/cm".
+constexpr TResolutionUnit ResolutionUnits[] = {
+    {"dpi", CmPerInch},
+    {"ppi", CmPerInch},
+    {"ppp", CmPerInch},
+    {"px/in", CmPerInch},
+    {"/in", CmPerInch},
+    {"px/cm", 1.0},
+    {"/cm", 1.0},
+};
+
+// Takes the unit off the end of text, if one stands there, and returns its centimetres. Without a
+// unit the pixels count per inch. "300 dpi" leaves "300 " and gives 2.54, "120 px/cm" leaves
+// "120 " and gives 1.
+double TakeResolutionUnit(std::string_view& text) {
+  for (const auto& unit : ResolutionUnits) {
+    if (!text.ends_with(unit.Name)) continue;
+    text.remove_suffix(unit.Name.size());
+    return unit.Cm;
+  }
+  return CmPerInch;
+}
+
+// Reads one number for both directions, or width x height, with at most one unit at the very end
+// that holds for both. "300" and "300 dpi" give 118.11 twice, "300 x 600 dpi" gives 118.11 and
+// 236.22. A missing side, a third number or a unit before the x is refused.
+std::optional<TScanResolution> ReadResolution(std::string_view text) {
+  std::string lower(TrimSpaces(text));
+  // Only A to Z, whatever the locale says about the letter I.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  std::string_view numbers = lower;
+  // The unit goes first, because "px/cm" holds an x of its own.
+  const double cm = TakeResolutionUnit(numbers);
+  const auto cross = numbers.find('x');
+  const auto across = ReadNumber(numbers.substr(0, cross));
+  const auto up = cross == std::string_view::npos ? across : ReadNumber(numbers.substr(cross + 1));
+  if (!across || !up) return std::nullopt;
+  return TScanResolution{*across / cm, *up / cm};
 }
 
 // Overwrites just the first entries.size() places and records that length in repeat; the places
@@ -111,17 +173,17 @@
     dm.TakeUndoSnapshot();
     undoPending = false;
   }
-  const auto resolution = ReadNumber(resolutionText);
+  const auto resolution = ReadResolution(resolutionText);
   if (!resolution) throw ERefusedValue("'" + std::string(resolutionText) + "' is not a valid floating point value");
-  const double pixelsPerCm = *resolution / 2.54;
   auto& d = dm.Doc();
   TScanConversion result;
-  result.WarpResolutionNil = pixelsPerCm == 0 && std::min(warp.Extent, warp.Size()) >= 2;
-  result.WeftResolutionNil = pixelsPerCm == 0 && std::min(weft.Extent, weft.Size()) >= 2;
+  // Each direction looks at its own resolution: "300 x 0" leaves only the weft without one.
+  result.WarpResolutionNil = resolution->ColumnsPerCm == 0 && std::min(warp.Extent, warp.Size()) >= 2;
+  result.WeftResolutionNil = resolution->RowsPerCm == 0 && std::min(weft.Extent, weft.Size()) >= 2;
   // Both directions are computed before either is written, so that one being too long leaves both
   // sequences as they were.
-  const auto warpEnds = ScanAxisSequence(warp, d.WarpDensity, pixelsPerCm, warpMirror);
-  const auto weftPicks = ScanAxisSequence(weft, d.WeftDensities[0], pixelsPerCm, weftMirror);
+  const auto warpEnds = ScanAxisSequence(warp, d.WarpDensity, resolution->ColumnsPerCm, warpMirror);
+  const auto weftPicks = ScanAxisSequence(weft, d.WeftDensities[0], resolution->RowsPerCm, weftMirror);
   result.TooLong = warpEnds.size() > std::size_t(MaxSequenceEntries) || weftPicks.size() > std::size_t(MaxSequenceEntries);
   if (result.TooLong) return result;
   if (!warpEnds.empty()) {
